Make what sets one chat view kind apart from another readable and changeable in one place in this file. Today the kind numbers are compared separately for the message type, the registry kind, the fixed title, the layout, the toolbar, the recipients and the F2 key. Whoever adds or changes a kind has to find each comparison, and a missed one silently gives that kind some other kind's behaviour. The choice of a private room chat for a peer may stay as it is. Callers must get the same answers as now for kinds 0 to 6 and for numbers outside that range.

The view kind reaches this code as a plain int, and each function draws its own conclusions from it. `IsSmallFrameKind` tests for 5 and 6, `MessageTypeForKind` tests for 3 and then for the range 0 to 6, `RegistryKindForView` tests for 6, and `FixedTitleForKind` tests for 0 and 2. The layout, the toolbar, `GetRecipients` and `ClassifyKey` each add comparisons of their own. The comment at the top of the file admits the consequence: a new kind has to be considered in each of these places.

The cause is that a number stands where a property is meant. In the layout, `kind == 1 || kind == 2 || kind == 4` means that the view has a header, `kind == 2 || kind == 3` means that the right pane holds a titled tree, and `kind != 3` means that the user's own picture is there. The same test also changes its meaning from place to place. A 3 stands for a wide pane, for a missing own picture, for the rights button, and for a view in which F2 must not start a recording. Nothing tells a reader which of these belong together.

I want each of these properties to have a name and each kind to have one entry that sets them. So I add a small struct, `KindTraits`, and a function, `TraitsOf`, that fills it for a given kind. The other functions then ask for `traits.header` or `traits.mediaButtons` and no longer compare numbers. Both new names sit in an unnamed namespace, because only this file needs them and the header does not change.

A constant array indexed by the kind is the obvious alternative. The code uses `std::clamp`, so C++17 is available, but I do not want to rely on designated initializers, which are a C++20 feature. Without them, each row would be a run of unnamed true and false values in which two swapped columns are easy to miss. An array would also need a bounds check before every lookup. A switch with named assignments is longer, but each entry can be read without counting columns.

I also consider turning the kind into an enum. The public functions take an int, and the callers pass their stored kind as an int, so an enum would either spread beyond this file or need a cast at each entry. It would name the kinds but leave the scattered comparisons where they are. The properties are the part that is missing, so I leave the parameter type alone.

Numbers outside 0 to 6 need care, because they get definite answers today. For kind 7, `MessageTypeForKind` gives `kFromTypeNone`, the registry kind is `kRegistryChat`, and the title is empty. The toolbar holds the emoticon, quick reply and send buttons. The layout uses a pane of 110 pixels with the own picture and without header, link row or tree. I make exactly these answers the default member values of the struct, so the switch only has to state how a known kind differs from them. That is why `ownPicture` and `talkKey` start as true while the other flags start as false.

The F2 key is where a careless rewrite would change behaviour. `ClassifyKey` refuses to start a recording only for kind 3, whereas the toolbar offers the voice buttons only for kinds 0, 1 and 2. So F2 starts a recording in kind 4, and in kinds 5 and 6 too, although none of them has a voice button. It is tempting to derive the key from the button, but that would take the key away from those kinds. I therefore keep two traits, `mediaButtons` and `talkKey`, and say in the comment on `talkKey` that it does not depend on a button.

In the same block the condition for starting a recording is written twice, once directly and once negated for the repeated press. I compute it once as `mayStart`: the channel is free, no recording is running, and the kind has `talkKey`. A repeated press passes through when `mayStart` is false and is swallowed otherwise. For kind 3 with a free channel, a first press gives `Pass` now, and so does a repeated one. With the new lines `talkKey` is false, so `mayStart` is false and both answers stay `Pass`. For kind 4 in the same state, the first press still gives `StartRecording` and the repeat still gives `Swallow`.

In the layout, one pair of tests is really a single fact. The tree runs to the bottom for kind 3 because that kind has no own picture, as the comment there already says. I let `treeBottom` depend on `ownPicture` directly, so the tree and the picture cannot disagree when a kind changes. At 600 by 400, `bottom` is 397. For kind 2, `treeBottom` is 397 - 104 - 4 = 289 now and remains 289, because the kind keeps its own picture. For kind 3 it is 397 before and after.

The pane width becomes a trait as well, with 155 for kind 3 and 110 otherwise. At the same width of 600, the right edge is 597, so `paneLeft` is 442 for kind 3 and 487 for the others, as today. I read the traits after the branch for small frames, because that branch returns before any of the pane values matter. Kinds 5 and 6 therefore keep the default `ownPicture` without any effect, and a comment on the struct says so.

`ViewKindForPeer` keeps its comparison. It does not ask what a kind has; it turns kind 1 into kind 4 when the peer is on the chat-room server. A trait holding the replacement kind would serve this one function only and would be harder to follow than the line itself. The comment at the top of the file names it as the remaining exception, so that someone adding a kind knows to look there as well.

The cost is small. `TraitsOf` builds a struct by value on each call, including a `std::string` for the title, which is empty for most kinds. It runs when a window is laid out, when the toolbar is built or when a key is pressed, none of which is a tight loop. Keeping the title as a `std::string` lets `FixedTitleForKind` return it directly, and the default is simply the empty string that function returns today.

Comments have to follow the code. The remark that kind 3 is tested first because it also lies inside the range loses its subject, so it goes. The remark about the tree is rephrased in terms of the own picture, and the sentence at the top about considering a new kind everywhere is replaced by a pointer to `TraitsOf`.

Since no answer may change, a test should pin down the whole grid instead of one case per function. Running kinds -1 to 7 through the type, registry and title functions, the button ids, and the layout at one ordinary size would catch a wrong value in any trait that those functions read. For the key, the useful cases are a first and a repeated F2 press for every kind, with the channel free and busy and with a recording running. The recipient check needs kinds 0 and 2 to use the list and the other kinds to answer with the peer and an empty `cc`.

@@ -2,10 +2,11 @@
  * Turns plain values such as a view kind, sizes, ticks and addresses into answers that the caller
  * carries out. Most functions keep nothing between calls; the exceptions are the recipient list,
  * the press-to-talk state machine and the flood tick, which the caller owns and passes by
- * reference. The view kind selects the branch in the layout, toolbar, key and recipient code, so a
- * new kind has to be considered in each of them. The press-to-talk calls depend on order: a
- * release only starts a wait, and a later check either ends the hold or finds that a new press has
- * cancelled it.
+ * reference. What sets one view kind apart from another is written down once, in TraitsOf, and the
+ * layout, toolbar, key and recipient code reads it from there. A new kind gets its entry in that
+ * function; only ViewKindForPeer, which turns one kind into another, still names kinds itself. The
+ * press-to-talk calls depend on order: a release only starts a wait, and a later check either ends
+ * the hold or finds that a new press has cancelled it.
  */
 #include "app/chat/ChatLogic.h"
 
@@ -17,23 +18,87 @@
 #include "app/session/ReceiveRoad.h"
 #include "app/store/Records.h"
 
-bool IsSmallFrameKind(int kind) { return kind == 5 || kind == 6; }
-
-// Kind 3 is tested first because it also lies inside the 0 to 6 range below; a kind outside that
-// range yields kFromTypeNone.
-int MessageTypeForKind(int kind) {
-  if (kind == 3) return kFromTypeRoom;
-  if (kind >= 0 && kind <= 6) return kFromTypeChat;
-  return kFromTypeNone;
-}
-
-int RegistryKindForView(int kind) { return kind == 6 ? kRegistryService : kRegistryChat; }
-
-std::string FixedTitleForKind(int kind) {
-  if (kind == 0) return "综合聊天";
-  if (kind == 2) return "多人聊天";
-  return std::string();
-}
+namespace {
+// What a view kind has and does. The values given here are the answers for a number that TraitsOf
+// does not list; an entry there states only how its kind differs from them. The traits of the
+// right pane have no effect for a small frame, which has no such pane.
+struct KindTraits {
+  int messageType = kFromTypeNone;
+  int registryKind = kRegistryChat;
+  std::string title;            // empty: the kind has no fixed title
+  bool smallFrame = false;      // no toolbar, no input area, no right pane
+  bool header = false;          // a strip above the transcript
+  bool linkRow = false;         // the recipient line and the clear link below the transcript
+  bool recipientList = false;   // a send goes to the recipient list, not to the peer
+  bool paneTree = false;        // a title row and a tree in the right pane
+  bool partnerPicture = false;  // at the top of the right pane
+  bool ownPicture = true;       // at the bottom of the right pane
+  bool mediaButtons = false;    // the attachment and voice buttons
+  bool rightsButton = false;
+  bool talkKey = true;          // F2 may start a recording, whether or not there is a voice button
+  int paneWidth = 110;
+};
+
+KindTraits TraitsOf(int kind) {
+  KindTraits t;
+  switch (kind) {
+    case 0:
+      t.messageType = kFromTypeChat;
+      t.title = "综合聊天";
+      t.linkRow = true;
+      t.recipientList = true;
+      t.mediaButtons = true;
+      break;
+    case 1:
+      t.messageType = kFromTypeChat;
+      t.header = true;
+      t.partnerPicture = true;
+      t.mediaButtons = true;
+      break;
+    case 2:
+      t.messageType = kFromTypeChat;
+      t.title = "多人聊天";
+      t.header = true;
+      t.recipientList = true;
+      t.paneTree = true;
+      t.mediaButtons = true;
+      break;
+    case 3:
+      t.messageType = kFromTypeRoom;
+      t.paneTree = true;
+      t.ownPicture = false;
+      t.rightsButton = true;
+      t.talkKey = false;
+      t.paneWidth = 155;
+      break;
+    case 4:
+      t.messageType = kFromTypeChat;
+      t.header = true;
+      t.partnerPicture = true;
+      break;
+    case 5:
+      t.messageType = kFromTypeChat;
+      t.smallFrame = true;
+      break;
+    case 6:
+      t.messageType = kFromTypeChat;
+      t.registryKind = kRegistryService;
+      t.smallFrame = true;
+      break;
+    default:
+      break;
+  }
+  return t;
+}
+}  // namespace
+
+bool IsSmallFrameKind(int kind) { return TraitsOf(kind).smallFrame; }
+
+int MessageTypeForKind(int kind) { return TraitsOf(kind).messageType; }
+
+int RegistryKindForView(int kind) { return TraitsOf(kind).registryKind; }
+
+std::string FixedTitleForKind(int kind) { return TraitsOf(kind).title; }
 
 int ViewKindForPeer(int kind, const CJabberID& peer) {
   return kind == 1 && peer.Server() == g_gateway_chatroom ? 4 : kind;
@@ -71,12 +136,13 @@
     if (closeRow) L.closeButton = R(right - 75, tBottom + 7 - 2, right, tBottom + 7 - 2 + 24);
     return L;
   }
-  const int paneWidth = kind == 3 ? 155 : 110;
+  const KindTraits traits = TraitsOf(kind);
+  const int paneWidth = traits.paneWidth;
   const int paneLeft = right - paneWidth;
   L.rightPane = R(paneLeft, top, right, bottom);
   const int mainRight = paneLeft - 4;
   int y = top;
-  if (kind == 1 || kind == 2 || kind == 4) {
+  if (traits.header) {
     L.header = R(left, top, mainRight, top + kHeader);
     y = top + kHeader + 2;
   }
@@ -84,7 +150,7 @@
   L.send = R(mainRight - sendWidth, bottom - kInput + (kInput - 24) / 2, mainRight, bottom - kInput + (kInput - 24) / 2 + 24);
   L.toolbar = R(left, L.input.top - 2 - kToolbar, mainRight, L.input.top - 2);
   int transcriptBottom = L.toolbar.top - 2;
-  if (kind == 0) {
+  if (traits.linkRow) {
     L.linkRow = R(left + 5, transcriptBottom - kLinkRow, mainRight, transcriptBottom);
     transcriptBottom = L.linkRow.top - 2;
   }
@@ -93,16 +159,16 @@
     transcriptBottom = L.recordBar.top - 2;
   }
   L.transcript = R(left, y, mainRight, transcriptBottom);
-  if (kind == 2 || kind == 3) {
+  if (traits.paneTree) {
     L.paneTitle = R(paneLeft, top, right, top + kPaneTitle);
-    // Kind 3 has no own picture, so its tree may run to the bottom; kind 2 stops 4 pixels above
-    // the picture.
-    const int treeBottom = kind == 3 ? bottom : bottom - kBigPicture - 4;
+    // The tree stops 4 pixels above the own picture; without that picture it may run to the
+    // bottom.
+    const int treeBottom = traits.ownPicture ? bottom - kBigPicture - 4 : bottom;
     L.paneTree = R(paneLeft, top + kPaneTitle, right, treeBottom);
   }
   // Centred in the pane: with a width of 110 and a frame of 104, 3 pixels stay free on each side.
-  if (kind == 1 || kind == 4) L.bigPicture = R(paneLeft + (paneWidth - kBigPicture) / 2, top, paneLeft + (paneWidth + kBigPicture) / 2, top + kBigPicture);
-  if (kind != 3) {
+  if (traits.partnerPicture) L.bigPicture = R(paneLeft + (paneWidth - kBigPicture) / 2, top, paneLeft + (paneWidth + kBigPicture) / 2, top + kBigPicture);
+  if (traits.ownPicture) {
     const RECT own = R(paneLeft + (paneWidth - kBigPicture) / 2, bottom - kBigPicture, paneLeft + (paneWidth + kBigPicture) / 2, bottom);
     L.ownPicture = own;
   }
@@ -126,16 +192,17 @@
 
 std::vector<ToolbarButton> ToolbarButtonsForKind(int kind) {
   std::vector<ToolbarButton> b;
-  if (IsSmallFrameKind(kind)) return b;
+  const KindTraits traits = TraitsOf(kind);
+  if (traits.smallFrame) return b;
   b.push_back({IDC_BTN_EMOTICON, "表情", 0});
   b.push_back({IDC_BTN_QUICK_REPLY, "快捷回复", 1});
-  if (kind == 0 || kind == 1 || kind == 2) {
+  if (traits.mediaButtons) {
     b.push_back({IDC_BTN_ATTACH, "附件", 2});
     b.push_back({IDC_BTN_VOICE, "语音对讲(F2)", 4});
     b.push_back({IDC_BTN_VOICE_BUSY, "语音对讲(F2)", 3});
   }
   b.push_back({IDC_BTN_SEND, "", 5});
-  if (kind == 3) b.push_back({IDC_BTN_RIGHTS, "权限管理", 9});
+  if (traits.rightsButton) b.push_back({IDC_BTN_RIGHTS, "权限管理", 9});
   return b;
 }
 
@@ -176,7 +243,7 @@
 void RecipientList::GetRecipients(int kind, const CJabberID& peer, std::string& to, std::string& cc) const {
   to.clear();
   cc.clear();
-  if (kind == 0 || kind == 2) {
+  if (TraitsOf(kind).recipientList) {
     if (list_.empty()) return;
     to = list_[0].Full();
     for (size_t i = 1; i < list_.size(); ++i) {
@@ -195,13 +262,11 @@
   if (!c.loggedIn) return KeyAction::Pass;
   if (vk == VK_ESCAPE && down) return KeyAction::Swallow;
   if (vk == VK_F2) {
+    const bool mayStart = !c.channelBusy && !c.recording && TraitsOf(c.kind).talkKey;
     // A repeat neither starts nor stops a recording. Repeated releases are swallowed; repeated
     // presses pass only where a first press could not have started a recording.
-    if (autoRepeat) return (down && (c.channelBusy || c.kind == 3 || c.recording)) ? KeyAction::Pass : KeyAction::Swallow;
-    if (down) {
-      if (!c.channelBusy && c.kind != 3 && !c.recording) return KeyAction::StartRecording;
-      return KeyAction::Pass;
-    }
+    if (autoRepeat) return (down && !mayStart) ? KeyAction::Pass : KeyAction::Swallow;
+    if (down) return mayStart ? KeyAction::StartRecording : KeyAction::Pass;
     return c.audioOwner ? KeyAction::StopRecording : KeyAction::Swallow;
   }
   if (vk == VK_RETURN && down && !ctrl) return IsSmallFrameKind(c.kind) ? KeyAction::Pass : KeyAction::Send;
